The pixel checks in the headless gallery test read the screenshot one pixel at a time through a bounds-checked call. They also go over the whole area even when the answer is settled after a few rows. Make these checks cheaper: read the picture in larger pieces and stop once enough pixels of the colour are found. Areas, colours and limits must stay as they are, and a failing check must still report how many pixels it found and how many it needed.

`Count` visits every position of its rectangle and calls `GetPixel` for each one. `GetPixel` is a member of the exported `vell::Surface` class. It accepts any coordinate, returning 0 outside the surface, and it works for each pixel format. So for every pixel the test probably pays for a call into the library, a bounds check and a format decision. The symbol check alone makes 36 * 36 = 1296 such calls for each of 19 symbols, and the selected-row check makes 270 * 170 = 45900.

The second cost is that `Count` always finishes the rectangle, although every caller only asks whether the result is greater than a fixed limit. For the selected row the limit is 1000. If a row of that area is accent-coloured across its full 270 pixels, four such rows already give 1080 and the answer is known. The present code still reads the rest of the 170 rows.

`Surface` offers `ReadSpan`, which converts a run of pixels from one row to 0x00RRGGBB in a single call, so I read each row of the rectangle into one reused buffer. `Row32` would avoid the copy, but it is only valid for `Xrgb32` surfaces, and nothing in these lines says which format `LoadSurfacePng` returns. `ReadSpan` carries no such condition. I keep the `& 0xFFFFFF` mask in the comparison, because the X byte of a 32-bit pixel is kept as written and the mask costs almost nothing.

`ReadSpan` requires the span to lie inside the surface, whereas `GetPixel` tolerates positions outside it. The helper therefore clips the rectangle to the surface first. This cannot alter an answer: an outside pixel reads as 0 today, and neither `kAccent` (0x2060C0) nor `kInk` (0x102040) is 0. A rectangle that lies wholly beside the surface gives an empty buffer, the loop does not run, and the check fails with a count of 0, as it does now.

To stop early, the helper has to know the limit. I could pass it to `Count` and keep `EXPECT_GT`, but then every check would state its limit twice, and the two numbers could drift apart. The value returned on success would also be a partial count that looks like a full one. A predicate, `MoreThan`, that returns `testing::AssertionResult` takes the limit once and gives `EXPECT_TRUE` a message. A failure is only returned after the last row has been read, so the number in that message is the full count for the area, next to the limit it had to exceed.

The comparison stays strict. For a symbol area with exactly 10 ink pixels, the present line evaluates `10 > 10` and fails; `MoreThan(10, ...)` reads all 36 rows, never sees `n > least`, and fails with 10 pixels found. With 11 ink pixels both forms pass, and the new one returns after the row that holds the eleventh. The limit is tested once per row rather than once per pixel, which keeps the inner loop simple and costs at most the remainder of one row.

The existing checks serve as the test here, since they keep their rectangles, colours, limits and the extra text for the symbol number and `r.left`. All of them move to the predicate, so `Count` has no caller left in this test and gives way to it. The gain matters most in unoptimised or sanitizer builds, where per-pixel calls are probably dearest, although starting the gallery program probably still takes most of the test's time. The helper needs `<algorithm>` for the clipping and `<vector>` for the row buffer.

@@ -1,8 +1,10 @@
 // The skin controls gallery program: its screen on the headless display shows
 // the symbols, the list with both scroll bars, the sliders and the paged
 // label; it also runs once in a real desktop window under Xvfb.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 
@@ -11,12 +13,21 @@
 const std::string kGallery = std::string(VELL_BIN_DIR) + "/../tests/vell_toolkitgallery";
 const uint32_t kAccent = 0x2060C0, kInk = 0x102040;
 
-// How many pixels of a colour lie in (x, y, x + w, y + h) of a surface.
-int Count(const vell::Surface& s, int x, int y, int w, int h, uint32_t rgb) {
+// Do more than `least` pixels of a colour lie in (x, y, x + w, y + h) of a
+// surface? Reads row by row and stops at the row that settles it; a failure
+// has read the whole area, so its message gives the full count.
+testing::AssertionResult MoreThan(int least, const vell::Surface& s, int x, int y, int w, int h, uint32_t rgb) {
+    // ReadSpan takes only spans inside the surface.
+    const int left = std::max(x, 0), right = std::min(x + w, s.Width());
+    const int bottom = std::min(y + h, s.Height());
+    std::vector<uint32_t> row(std::max(right - left, 0));
     int n = 0;
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) n += (s.GetPixel(xx, yy) & 0xFFFFFF) == rgb;
-    return n;
+    for (int yy = std::max(y, 0); yy < bottom && !row.empty(); ++yy) {
+        s.ReadSpan(left, yy, right - left, row.data());
+        for (uint32_t p : row) n += (p & 0xFFFFFF) == rgb;
+        if (n > least) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << n << " pixels of the colour, expected more than " << least;
 }
 
 }  // namespace
@@ -36,14 +47,14 @@
     const int top = 52;
     for (int i = 0; i < 19; ++i) {
         int x = 4 + (i % 10) * 47, y = top + 4 + (i / 10) * 47;
-        EXPECT_GT(Count(*shot, x + 4, y + 4, 36, 36, kInk), 10) << "symbol " << i + 1;
+        EXPECT_TRUE(MoreThan(10, *shot, x + 4, y + 4, 36, 36, kInk)) << "symbol " << i + 1;
     }
-    EXPECT_GT(Count(*shot, 4, top + 136, 270, 170, kAccent), 1000);  // the selected row
-    EXPECT_GT(Count(*shot, 278, top + 136, 22, 200, kInk), 50);      // the vertical bar's arrows and box frame
-    EXPECT_GT(Count(*shot, 4, top + 314, 270, 22, kInk), 50);        // the horizontal bar
+    EXPECT_TRUE(MoreThan(1000, *shot, 4, top + 136, 270, 170, kAccent));  // the selected row
+    EXPECT_TRUE(MoreThan(50, *shot, 278, top + 136, 22, 200, kInk));      // the vertical bar's arrows and box frame
+    EXPECT_TRUE(MoreThan(50, *shot, 4, top + 314, 270, 22, kInk));        // the horizontal bar
     for (RECT r : {RECT{310, 140, 476, 172}, RECT{350, 212, 380, 336}, RECT{310, 176, 476, 208}, RECT{400, 212, 430, 336}})
-        EXPECT_GT(Count(*shot, r.left, top + r.top, r.right - r.left, r.bottom - r.top, kAccent), 100) << r.left;
-    EXPECT_GT(Count(*shot, 8, top + 346, 288, 80, kInk), 200);  // the label's first page
+        EXPECT_TRUE(MoreThan(100, *shot, r.left, top + r.top, r.right - r.left, r.bottom - r.top, kAccent)) << r.left;
+    EXPECT_TRUE(MoreThan(200, *shot, 8, top + 346, 288, 80, kInk));  // the label's first page
 }
 
 TEST(SkinControlGallery, ShowsInARealWindowUnderXvfb) {
